The timed-event save test checks a saved weapon id that is found and a slot with no weapon, but not a real id that matches no object at load time. Cover that case, so a barrage whose weapon is gone keeps its other saved values.

Two slots in use go into the record today. Slot 0 holds a weapon with id 77, and slot 2 holds a null weapon. On reading, the lookup returns the weapon for 77 and null for anything else, so slot 0 gets its weapon back and slot 2 gets none. The list's own description of ReadSave names two reasons for a slot to come back without a weapon: an id of -1, and an id that is not found. Only the first is exercised here. A reader that handled -1 correctly but mishandled a positive id with no object behind it would still pass these checks.

I add a second object with id 88 and put it into slot 6 as an ordinary barrage with 2 shots and its own aim point. The lookup stays as it is, because it already answers null for 88. Another way would be a second read of the same record through a lookup that finds nothing. I prefer one record that mixes a known id, no weapon and an unknown id, because it also shows that the unknown id does not disturb its neighbours. The new object is declared before the events list, so the list never outlives the objects its slots point to.

The null weapon alone would prove little, since it would also appear if the writer had stored -1 for slot 6. So the test first checks the stored id. A slot takes 24 bytes, which puts slot 6 at offset 144 and its weapon id 4 bytes further on, where the record must hold 88. After the read, the slot must still be in use, with 2 shots, the point (6, -1.5, 0.25) and no weapon. That is what the description promises: a used slot takes its count and its point whatever the lookup answers.

For example, id 77 in slot 0 gives the weapon back both before and after this work. Id 88 never reaches the lookup under the present lines, whereas under the new ones it does and yields null in slot 6. The record keeps its size because it always covers all ten slots. The comment above the read explains what each saved id gives, so it has to mention 88 as well.

@@ -183,12 +183,16 @@
     HLOPlacement placement{};
     CHLO weapon(placement, nullptr);
     weapon.id = 77;
+    // A weapon that exists when the game is saved but that the lookup below does not find.
+    CHLO missing(placement, nullptr);
+    missing.id = 88;
     CTimedEventList events(TIMED_EVENT_SLOTS);
     // The initialiser gives the shots fired, the weapon, the in-use word, the aim point and one
     // last float. A saved slot is 24 bytes, which the first four fill (4 + 4 + 4 + 12), so the
     // last float is not part of the record.
     events.slots[0] = TimedEventSlot{3, &weapon, 1, FVEC3(1.0f, 2.0f, 3.0f), 0.0f};
     events.slots[2] = TimedEventSlot{5, nullptr, 1, FVEC3(-4.0f, 0.5f, 8.0f), 0.0f};
+    events.slots[6] = TimedEventSlot{2, &missing, 1, FVEC3(6.0f, -1.5f, 0.25f), 0.0f};
     // A free slot that still holds old values: 9 shots, a weapon and a point. None of them may
     // reach the record.
     events.slots[4] = TimedEventSlot{9, &weapon, 0, FVEC3(7.0f, 7.0f, 7.0f), 0.0f};
@@ -210,8 +214,11 @@
     // Slot 7 is in use here but free in the record, so it shows whether old contents survive a
     // read.
     back.slots[7] = TimedEventSlot{1, &weapon, 1, FVEC3(0.0f, 0.0f, 0.0f), 0.0f};
+    // Slot 6 starts at 6 * 24 = 144. Its record holds a real id, not -1, so the null weapon
+    // checked after the read comes from the failed lookup.
+    EXPECT_EQ(LoadLES32(record.data() + 144 + 4), 88);
     // The reader turns saved ids into objects through this lookup. Id 77 gives the weapon back,
-    // and the -1 of slot 2 gives null.
+    // while the -1 of slot 2 and the unknown id 88 of slot 6 give null.
     back.ReadSave(record.data(), [](int32_t id) { return id == 77 ? s_Weapon : nullptr; });
     EXPECT_EQ(back.slots[0].weapon, &weapon);
     EXPECT_EQ(back.slots[0].shotsFired, 3u);
@@ -219,6 +226,13 @@
     EXPECT_EQ(back.slots[2].weapon, nullptr);
     EXPECT_EQ(back.slots[2].aimPoint.z, 8.0f);
     EXPECT_EQ(back.slots[4].inUse, 0);
+    // The slot whose weapon is gone still takes the rest of its record.
+    EXPECT_EQ(back.slots[6].inUse, 1);
+    EXPECT_EQ(back.slots[6].weapon, nullptr) << "id 88 names nothing";
+    EXPECT_EQ(back.slots[6].shotsFired, 2u);
+    EXPECT_EQ(back.slots[6].aimPoint.x, 6.0f);
+    EXPECT_EQ(back.slots[6].aimPoint.y, -1.5f);
+    EXPECT_EQ(back.slots[6].aimPoint.z, 0.25f);
     EXPECT_EQ(back.slots[7].inUse, 0) << "every slot is cleared first";
 }
 
